The dispatch branches for stash, enqueue, start, pause, kill and wait each spell out the same three selection arguments by position: the task ids, the group and the all flag. The stash and enqueue branches differ only in the handler they call. In pause and wait, all sits right next to another bool, so swapping the two compiles silently and acts on the wrong tasks. The order and the moving of these shared fields should be settled in one place, with each branch stating only its own options. What the handlers receive must stay exactly as it is.

The branches for stash, enqueue, start, pause, kill and wait all do the same job. Each moves `c.task_ids` and `c.group` out of the command, passes `c.all` after them, and then adds whatever belongs to that one command: `c.delay_until`, `c.wait`, `c.signal`, or `c.quiet` with `c.status`. Start adds nothing. The stash and enqueue branches are the same call with a different function name, and only the stash branch carries the comment that explains why moving out of the variant is safe.

The repetition matters because of the types involved. `pause_tasks` takes `all` and then `wait`, both plain bools, and `wait_for_tasks` takes `all` and then `quiet`, also both bools. The compiler cannot tell one from the other, so a branch written in the wrong order builds without a warning. The rule for the order exists only as six copies of an argument list that a reader has to compare by eye.

Take a pause with ids 3 and 5, no group, `all` false and `wait` true. The present branch calls `pause_tasks(client, style, {3, 5}, nullopt, false, true)`, which is right. If someone swapped the last two arguments while touching that branch, the handler would get `all` as true and `wait` as false. As `all` takes precedence over the ids in the selection, the command would pause everything instead of two tasks. Nothing is wrong today, but the layout leaves that mistake one keystroke away.

I want one function that knows the order and does the moving. `with_selection` takes a handler, the command and the command's own options, and calls the handler with ids, group, `all` and then those options. For the pause above, the branch names only `c.wait`, and the helper supplies `{3, 5}`, `nullopt` and `false` ahead of it. The handler receives the same values in the same order as before. A branch could still pass the wrong field as its option, but it no longer has two neighbouring bools to put in order.

The arguments in front of the selection fields are not uniform. Five of the handlers start with the client and the style, while `kill_tasks` has the settings between the two. I don't want `with_selection` to guess from the handler's signature whether settings are needed, since that hides a real difference behind template logic. Instead, two small local lambdas bind the leading arguments: `bind_common` for the client and the style, and `bind_with_settings` for all three. The kill branch then says in its own text that it uses the settings.

`std::bind_front` fits here because it keeps the leading arguments first and forwards the rest as given. It copies what it binds, however, so passing the objects directly would copy the settings and the style and would try to copy a client that holds a `unique_ptr`. For that reason I wrap them with `std::ref` and `std::cref`. When the handler is called, each wrapper converts to a reference to the real object, so the handler's reference parameters refer to the client, settings and style themselves and not to anything inside the temporary binder.

Lifetimes deserve care, because handlers are coroutines that start only when they are awaited. `with_selection` must therefore be an ordinary function that returns the handler's awaitable. If it were a coroutine itself, its reference parameters could dangle by the time it ran, as the binder is a temporary that dies at the end of the branch. As a plain function, it calls the handler right away, and the handler's by-value parameters take the ids, the group and the options at that moment. The bound references point at the settings in the `dispatch_command` frame and at the caller's client and style, and these are still alive while the handler is awaited.

Moving behaves as it does now. The ids and the group leave the variant exactly once, because the visit runs one branch for the one command held. The options are taken by value and then moved on, so `c.delay_until` is still copied out of the command and reaches the handler with the same content. For a kill with no ids, the group "build", `all` false and the signal `SigTerm`, both the present and the new branch give `kill_tasks` an empty id list, "build", false and `SigTerm`, with the settings passed as a const reference. The nearby comment that kill passes the settings without moving them stays true.

To keep the helper from accepting the wrong kind of command, I constrain it with a concept, `SelectsTasks`. It asks that `task_ids`, `group` and `all` exist with exactly the types the handlers expect. If one of the six commands later changes the type of its `all` field, say, the error points at the concept and not at a failed call deep inside `std::bind_front`. The concept only checks the three shared fields; the remaining arguments are checked when the handler is called.

I considered a smaller step: merging just stash and enqueue into one generic branch that picks the handler by type. That removes the most obvious duplicate but leaves the risky neighbouring bools in pause and wait untouched, and it makes one branch harder to read. I also considered a struct that bundles the three fields and is passed to the handlers, but that would change signatures in other headers for a problem that can be settled here.

I deliberately stop at these six commands. The remove branch passes ids without a group or an `all` flag, so it has no order to get wrong and would not satisfy the concept. Commands that are handed over whole don't need their fields spelled out either. Extending the helper to cover them would mean optional parts, which would bring back the uncertainty about which argument goes where.

Besides the branches, the description at the top needs a sentence naming the six commands that go through the helper, as the claim that each lambda builds its awaitable from the command's fields no longer tells the whole story. The file also needs the standard headers for the concept, the binding and the field types. The comment about ownership of the ids and the group moves to the helper, where it holds for all six commands and not only for stash.

Tests should pin down the values that reach the daemon or the handlers, not the helper itself. The useful cases are a pause with `wait` set and `all` unset, then the reverse, and the same pair for `quiet` and `all` in wait, because those are the ones a swapped order would break. A stash and an enqueue with a delay, a start by group and a kill with a signal complete the set. Existing tests of these commands probably cover part of this already, which still has to be checked, and they should pass unchanged.

@@ -1,12 +1,20 @@
 /*
  * Routes the parsed subcommand to its handler coroutine. std::visit over subcommand.value picks
  * one lambda per alternative. Each lambda only builds the handler's awaitable from the command's
- * fields, moving them out where it can. dispatch_command then awaits that awaitable and returns
+ * fields, moving them out where it can. The lambdas for stash, enqueue, start, pause, kill and wait
+ * do so through with_selection, the one place that orders and moves the ids, the group and the all
+ * flag that these commands share. dispatch_command then awaits that awaitable and returns
  * its result unchanged. When trace logging is on for the commands target, an event with the
  * subcommand's debug text is logged first. The completions branch panics instead of building a
  * handler.
  */
 #include "kelvo/src/client/commands/dispatch.hpp"
+
+#include <concepts>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kelvo/src/client/commands/add.hpp"
 #include "kelvo/src/client/commands/edit/edit_command.hpp"
@@ -42,6 +50,28 @@
                        std::source_location::current()});
 }
 
+// A command that chooses its tasks with the shared selection flags: the ids, the group and all.
+template <typename Command>
+concept SelectsTasks = requires(Command& command) {
+  { command.task_ids } -> std::same_as<TaskIds&>;
+  { command.group } -> std::same_as<std::optional<std::string>&>;
+  { command.all } -> std::same_as<bool&>;
+};
+
+// Builds the awaitable of a handler that takes the selection fields in the order ids, group, all,
+// followed by the options of its own command. `handler` has its leading arguments bound already.
+// The ids and the group are moved out of `command`, which lies in the variant that
+// dispatch_command owns by value.
+//
+// This is a plain function and must not become a coroutine: the handler takes its arguments
+// during the call, so neither `handler` nor `options` has to live until the awaitable is awaited.
+template <typename Handler, SelectsTasks Command, typename... Options>
+asio::awaitable<CommandResult> with_selection(const Handler& handler, Command& command,
+                                              Options... options) {
+  return std::invoke(handler, std::move(command.task_ids), std::move(command.group), command.all,
+                     std::move(options)...);
+}
+
 }  // namespace
 
 asio::awaitable<CommandResult> dispatch_command(kelvo_lib::Client& client,
@@ -49,28 +79,26 @@
                                                 const OutputStyle& style, Subcommand subcommand) {
   log_handling(subcommand);
   using S = Subcommand;
+  // These bind the arguments that a handler takes before the selection fields. They are bound by
+  // reference: the settings live in this frame until the handler has ended, and the client and
+  // the style belong to the caller.
+  const auto bind_common = [&](auto* handler) {
+    return std::bind_front(handler, std::ref(client), std::cref(style));
+  };
+  const auto bind_with_settings = [&](auto* handler) {
+    return std::bind_front(handler, std::ref(client), std::cref(settings), std::cref(style));
+  };
   // Every lambda returns asio::awaitable<CommandResult>, so the visit yields one type. The chosen
   // handler starts only when it is awaited below.
   auto handler = std::visit(
       Overloaded{
           [&](S::Switch& c) { return switch_tasks(client, style, c.task_id_1, c.task_id_2); },
-          [&](S::Stash& c) {
-            // The ids and the group are moved out of the variant, which dispatch_command owns by
-            // value.
-            return stash_tasks(client, style, std::move(c.task_ids), std::move(c.group), c.all,
-                               c.delay_until);
+          [&](S::Stash& c) { return with_selection(bind_common(stash_tasks), c, c.delay_until); },
+          [&](S::Enqueue& c) {
+            return with_selection(bind_common(enqueue_tasks), c, c.delay_until);
           },
-          [&](S::Enqueue& c) {
-            return enqueue_tasks(client, style, std::move(c.task_ids), std::move(c.group), c.all,
-                                 c.delay_until);
-          },
-          [&](S::Start& c) {
-            return start_tasks(client, style, std::move(c.task_ids), std::move(c.group), c.all);
-          },
-          [&](S::Pause& c) {
-            return pause_tasks(client, style, std::move(c.task_ids), std::move(c.group), c.all,
-                               c.wait);
-          },
+          [&](S::Start& c) { return with_selection(bind_common(start_tasks), c); },
+          [&](S::Pause& c) { return with_selection(bind_common(pause_tasks), c, c.wait); },
           [&](S::Send& c) { return send_input(client, style, c.task_id, std::move(c.input)); },
           [&](S::Env& c) { return change_env(client, style, std::move(c.cmd)); },
           [&](S::Group& c) { return manage_groups(client, style, std::move(c.cmd), c.json); },
@@ -86,10 +114,7 @@
             // Remove, kill, edit, status and log pass settings without moving it.
             return remove_tasks(client, settings, style, std::move(c.task_ids));
           },
-          [&](S::Kill& c) {
-            return kill_tasks(client, settings, style, std::move(c.task_ids), std::move(c.group),
-                              c.all, c.signal);
-          },
+          [&](S::Kill& c) { return with_selection(bind_with_settings(kill_tasks), c, c.signal); },
           [&](S::Reset& c) { return reset_daemon(client, style, std::move(c.groups), c.force); },
           [&](S::Restart& c) { return restart_tasks(client, std::move(settings), std::move(c)); },
           [&](S::Edit& c) {
@@ -106,8 +131,7 @@
             return follow_task_output(client, std::move(settings), c.task_id, c.lines, style);
           },
           [&](S::Wait& c) {
-            return wait_for_tasks(client, style, std::move(c.task_ids), std::move(c.group), c.all,
-                                  c.quiet, c.status);
+            return with_selection(bind_common(wait_for_tasks), c, c.quiet, c.status);
           },
           [&](S::Completions&) -> asio::awaitable<CommandResult> {
             // The explicit return type makes this branch fit the visit's single result type.
